The acquisition bar is hard to use without a mouse. The alerts switch reacts only to clicks, the flat buttons give no clear sign of which one has the focus, and their hints are tied to hovering. Make the row usable from the keyboard. The alerts switch should be reachable with Tab and flip on Space or Enter. The arrow keys, Home and End should move along the row without starting or stopping anything. The focused control should be marked, with its hint appearing on keyboard navigation. Screen readers should get a name for each control. Mouse use stays as it is.

The bar is a row of six controls: the alerts switch, then Play, Pause, Record, Stop and Restart. The five buttons are QToolButtons, so Qt already gives them keyboard handling. The alerts switch is different. It is a QLabel with a tool tip and a fixed size, and the only thing that makes it a switch is the TClickForwarder that watches it. A QLabel takes no focus by default, so Tab skips it and no key reaches it.

The buttons have a quieter problem. The bar's style sheet sets `border: none` and a transparent background on every QToolButton, because the glyphs draw their own pressed look. With that rule in force Qt probably draws no focus rectangle either, so somebody who tabs into the row cannot tell which button Space would press. The buttons carry glyphs only, and their explanation is a tool tip, which normally waits for the mouse.

The arrow keys are the part I worry about most. PlayB, RecB and StopB sit in an exclusive QButtonGroup. As far as I know, QAbstractButton treats an arrow key inside such a group as a choice: when the focus leaves the checked button, the button it reaches is clicked. With Play checked, one press of Right would then probably start a recording, although the user only wanted to look along the row. Qt probably also keeps only one button of the group as a Tab stop, so the arrows may be the normal way to reach the others.

I want one object that owns the keyboard behaviour of the whole row, so I add a small event filter class, TRowKeys, next to the other local helpers. It receives the six controls in the order they stand in, the control that Space and Enter should flip, and the action to run. Because it sees each key before the control does, it can take the arrows away from the button group without subclassing QToolButton or giving up the group's exclusivity.

Replacing the label with a checkable QToolButton would give focus and Space for free, and I considered it. However, AlertsSwitch is a public QLabel pointer, and its look is set by whoever listens to OnAlertsSwitched, so changing its type would reach beyond this file. Giving the label a focus policy and handling its keys from outside leaves the type alone.

The focus policy for the label is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the switch would also pull the focus out of whatever field the user is typing in, which does not happen today. One consequence remains: the switch becomes the first Tab stop of the bar. If a window opens with no focus set, Qt may therefore choose the switch where it chose a button before.

For the focus mark I could add a `QToolButton:focus` rule with a one-pixel border. That would take room from a 24-pixel button whose icon is also 24 pixels, so the glyph would shift or be clipped, and it would not cover the label. A separate child widget, TFocusRing, avoids both. It takes the geometry of the focused control, draws a white outline over it and lets mouse events through. It is not added to the layout, so the row keeps its measurements, and it is created after the controls, so it is stacked above them.

Take the switch with alerts off and the focus on it. Under the present lines that state cannot even be reached by Tab, and Space sent to the label changes nothing. Under the new lines Space runs the same lambda as a click, SetAlertsOn is called with true, and the listener hears it. If the key is held down, the auto-repeated presses are consumed but not acted on, because otherwise the alerts would flicker on and off many times a second.

Take next Play checked and focused, and press Right. Today that probably clicks Record. With TRowKeys the focus moves to Pause, the neighbour on screen, and no button is pressed or checked. A second Right reaches Record, and only Space then presses it. If Pause is disabled, the first Right goes straight to Record, since the search skips controls that are disabled or hidden. At either end of the row the key is still taken, but the focus stays where it is, so it never falls through to the button group.

Up and Down need the same treatment as Left and Right. Qt handles all four in a group, so leaving two of them alone would leave the accidental start in place. Up goes back and Down goes on. Left and Right follow what the eye sees, so they swap when the layout runs from right to left, because a QHBoxLayout mirrors its items there. Keys pressed with Ctrl, Alt or Meta are left alone, so combinations the window may use still pass.

The hint is shown from the FocusIn event, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. TRowKeys uses these two reasons for its own moves as well. When the window merely becomes active again, the ring returns but no tip pops up, which would be a nuisance after every switch between programs. Qt should hide the tip itself at the next change of focus, so I keep no timer for it.

The accessible names need no new texts. Each control already has a translated hint, so a helper called SetHint stores the same string as tool tip and as accessible name, and both SpeedButton and the alerts switch use it. That adds nothing to translate. If some window code later replaces a button's tool tip, the accessible name would not follow, so that still has to be checked.

Errors deserve a thought, because a key now runs the alerts action from inside an event filter. SetAlertsOn calls OnAlertsSwitched, and whatever the window does there could throw. The program's rule is that no exception travels through Qt's event code, so the key path goes through RunShowingErrors, which shows the error in the usual box. Ownership is simple: the bar is the parent of both new objects, and they are created after the controls they serve.

A test should send Space to AlertsSwitch and check that AlertsOn changes once and that OnAlertsSwitched is called with the new value, then send Return and see it change back. Another should check PlayB, give it the focus in an active window, send Right, and expect the focus on PauseB with PlayB still checked and RecB unchecked. A third should disable PauseB and expect the same key to land on RecB. Home and End should reach AlertsSwitch and RestartB. It is also worth checking by hand that no window-wide shortcut on Space or the arrows takes these keys first.

@@ -3,7 +3,9 @@
  * session's signals alone: each sample's peak frequency, the scheduled end and an import's
  * progress. The constructor connects each of those signals to a slot or lambda here, so the labels
  * and the progress bar change without the window calling in. The alerts switch is a plain label
- * that a click forwarder turns into a toggle, and it reports each change through OnAlertsSwitched.
+ * that a click forwarder and the row's key handling turn into a toggle, and it reports each change
+ * through OnAlertsSwitched. The arrow keys, Home and End move the focus along the row, and a ring
+ * marks the control that has it.
  * The progress bar stays outside the layout, so its geometry is set by hand when shown and shifted
  * on each resize.
  */
@@ -17,17 +19,28 @@
 
 #include <QCoreApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString SitkaText = QStringLiteral("Sitka Text");
 const QColor PeakFrequencyColour(255, 74, 142);
 const QColor PendingEndColour(152, 252, 174);
+const QColor FocusRingColour(255, 255, 255);
 constexpr int ToolButtonSize = 24;
 constexpr int ProgressBarTop = 5, ProgressBarHeight = 16;
 constexpr int PeakFrequencyClearMs = 10000;
@@ -41,6 +54,144 @@
     SetBackground(rule, QColor(128, 128, 128));
     return rule;
 }
+
+// What a control without text does: its tool tip, and its name for a screen reader.
+void SetHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// The outline around the control that has the keyboard focus. It lies over the control, lets the
+// mouse through and is no part of the row's layout.
+class TFocusRing : public QWidget {
+public:
+    explicit TFocusRing(QWidget *bar) : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // control is a child of the same bar, so its geometry can be taken over as it is.
+    void ShowAround(const QWidget &control)
+    {
+        setGeometry(control.geometry());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(FocusRingColour);
+        // The outline is one pixel wider and higher than the rectangle given to drawRect.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keyboard's side of the row: the arrow keys, Home and End move the focus along controls and
+// press nothing; Space and Enter on keySwitch, which is no button, call onSwitch.
+class TRowKeys : public QObject {
+public:
+    // controls in the order of the row, all of them children of bar.
+    TRowKeys(std::vector<QWidget *> controls, QWidget *keySwitch, std::function<void()> onSwitch, QWidget *bar)
+        : QObject(bar), Controls(std::move(controls)), KeySwitch(keySwitch), OnSwitch(std::move(onSwitch)),
+          Ring(new TFocusRing(bar))
+    {
+        for (QWidget *control : Controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Ring->ShowAround(*control);
+            ShowHint(control, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            Ring->hide();
+            return false;
+        case QEvent::Move:
+            if (control->hasFocus())
+                Ring->ShowAround(*control);
+            return false;
+        case QEvent::KeyPress:
+            return TakeKey(control, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only for a focus that came by the keyboard, not for a window that becomes active again.
+    static void ShowHint(QWidget *control, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+    }
+
+    // True when the key has been dealt with and must not reach the control.
+    bool TakeKey(QWidget *control, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int position = static_cast<int>(std::find(Controls.begin(), Controls.end(), control) - Controls.begin());
+        // The layout mirrors the row where the language runs from right to left.
+        const int rightwards = control->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            FocusFrom(position - rightwards, -rightwards);
+            return true;
+        case Qt::Key_Right:
+            FocusFrom(position + rightwards, rightwards);
+            return true;
+        case Qt::Key_Up:
+            FocusFrom(position - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(position + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(static_cast<int>(Controls.size()) - 1, -1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (control != KeySwitch)
+                return false;
+            // A key held down switches once.
+            if (!key.isAutoRepeat())
+                RunShowingErrors(OnSwitch);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus goes to the first usable control from position on, in steps of step; past the
+    // end of the row it stays where it is.
+    void FocusFrom(int position, int step)
+    {
+        for (int i = position; i >= 0 && i < static_cast<int>(Controls.size()); i += step) {
+            QWidget *control = Controls[static_cast<std::size_t>(i)];
+            if (control->isEnabled() && !control->isHidden()) {
+                control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const std::vector<QWidget *> Controls;
+    QWidget *const KeySwitch;
+    const std::function<void()> OnSwitch;
+    TFocusRing *const Ring;
+};
 
 // A flat speed button named name: its glyph, and the pressed glyph while it is down.
 QToolButton *SpeedButton(const QString &name, const QString &resourcesDir, const QString &glyph, const QString &hint,
@@ -51,7 +202,7 @@
     button->setFixedSize(ToolButtonSize, ToolButtonSize);
     button->setIconSize(QSize(ToolButtonSize, ToolButtonSize));
     button->setAutoRaise(true);
-    button->setToolTip(hint);
+    SetHint(button, hint);
     button->setCheckable(checkable);
     QIcon icon;
     // Off is the released glyph and On the one shown while a checkable button is checked: for
@@ -72,14 +223,16 @@
     // below.
     setFixedHeight(26);
     SetBackground(this, WindowGrey);
-    // The glyphs draw their own pressed look.
+    // The glyphs draw their own pressed look, and TFocusRing marks the focus.
     setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; background: transparent; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(3, 1, 0, 1);
     row->setSpacing(0);
 
     AlertsSwitch = new QLabel(this);
-    AlertsSwitch->setToolTip(QCoreApplication::translate("TAcquisitionBar", "Toggle alerts (on/off)"));
+    SetHint(AlertsSwitch, QCoreApplication::translate("TAcquisitionBar", "Toggle alerts (on/off)"));
+    // Reached with Tab like the buttons; a click leaves the focus where it was.
+    AlertsSwitch->setFocusPolicy(Qt::TabFocus);
     AlertsSwitch->setFixedSize(ToolButtonSize, ToolButtonSize);
     row->addWidget(AlertsSwitch);
     row->addSpacing(4);
@@ -92,7 +245,8 @@
     StopB =
         SpeedButton(QStringLiteral("StopB"), resourcesDir, "Stop", QCoreApplication::translate("TAcquisitionBar", "Stop Listening/Recording"), true);
     // Play, Record and Stop exclude each other, so checking one unchecks the other two; Pause is
-    // left out of the group and can stay down together with any of them.
+    // left out of the group and can stay down together with any of them. TRowKeys takes the arrow
+    // keys before the group sees them, so they never check a button.
     ListenButtons = new QButtonGroup(this);
     ListenButtons->setExclusive(true);
     for (QToolButton *button : {PlayB, RecB, StopB})
@@ -140,10 +294,13 @@
     ProgressBar->setGeometry(359, ProgressBarTop, 229, ProgressBarHeight);
     ProgressBar->hide();
 
-    // A click flips Alerts through SetAlertsOn, so OnAlertsSwitched hears a click the same way it
-    // hears a loaded setting.
-    auto *alertClicks = new TClickForwarder([this] { SetAlertsOn(!Alerts); }, this);
+    // A click or a key flips Alerts through SetAlertsOn, so OnAlertsSwitched hears both the same
+    // way it hears a loaded setting.
+    const auto flipAlerts = [this] { SetAlertsOn(!Alerts); };
+    auto *alertClicks = new TClickForwarder(flipAlerts, this);
     alertClicks->Watch({AlertsSwitch});
+    // Made after the controls, so that its ring lies above them; the bar owns it.
+    new TRowKeys({AlertsSwitch, PlayB, PauseB, RecB, StopB, RestartB}, AlertsSwitch, flipAlerts, this);
 
     // Started with nothing shown, its first timeout clears the empty label and stops it; after
     // that only ShowPeakFrequency starts it again.
